tcp_exchange returns an empty string when the server answers and closes before taking the whole request, so a test cannot tell an early refusal from no answer. It should return whatever reply arrived even when the request was only partly sent, although such a call may take longer.

tcp_exchange hands the whole request to one send call and enters the recv loop only if the returned count equals bytes.size(). On a blocking socket, send can return a smaller count when the connection fails or a send timeout passes after some bytes were queued, and it returns -1 when nothing could be queued. In both cases the function goes straight to close and returns an empty out, even if a complete reply is already waiting in the socket's receive queue.

This matters because a server may refuse a request before reading all of it. The server has a size limit for requests, and a security test expects tcp_exchange to return text beginning with "HTTP/1.0 503" for an upgrade it sends. A small request normally fits in the socket buffer, so the problem stays hidden until the request is large or the close comes early. Take a request of 1,000,000 bytes where send returns 300,000 because the peer closed. Today the comparison of 300,000 with 1,000,000 fails and the result is "". With the new behaviour the remaining 700,000 bytes are tried, that send fails, and the recv loop still collects the reply if it arrived.

I send in a loop that advances by the accepted count and stops at the first result of zero or less, then read unconditionally. Only dropping the comparison would recover early replies, but a short count on a connection that is still healthy would leave the request unfinished, with the server waiting for the rest. Treating a failed send as final without reading would keep the present loss. MSG_NOSIGNAL stays on each send, so a closed peer still produces an error return and not a signal.

An empty request skips the send loop and goes on to read, which matches today, since a zero-byte send also satisfies the comparison. A request accepted whole by the first send behaves as before. After a send timeout the call can now also wait for the receive timeout, so it may take longer, but it remains bounded if the peer stays silent. A reset can still lose a reply that has not arrived, so a test should use a peer that writes a short answer, lets it arrive and then closes while a large request is being sent, and should check that the answer comes back.

@@ -122,19 +122,24 @@
   return a;
 }
 
-// Sends everything in one call, then reads until the peer closes, an error or the receive timeout;
-// an empty result means no connection, and a short send skips reading.
+// Sends until all is taken or a send fails, then reads until the peer closes, an error or the
+// receive timeout; an empty result means no connection or no reply.
 std::string tcp_exchange(uint16_t port, const std::string& bytes, int timeout_ms) {
   const int fd = connect_to(port, timeout_ms);
   if (fd < 0) return {};
   std::string out;
-  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-    char chunk[4096];
-    for (;;) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      out.append(chunk, static_cast<size_t>(n));
-    }
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  // Read even after a failed send: the peer may have answered before it closed.
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) break;
+    out.append(chunk, static_cast<size_t>(n));
   }
   ::close(fd);
   return out;
